The worksheet tests say too little about the user's own file when its changes are not meant to reach it. After a restart only two column names of the file are compared. When another file is opened and the save question is answered No, neither file on the disk is looked at. Please pin down that the user's file keeps its exact contents unless the user agrees to save: after a restart, on closing, on File > New and on opening another file, with accepted, declined and refused saves. A leak here silently overwrites the user's data.

The server edits a working copy in the transfer folder, and the user's file should change only when the user asks for a save. These tests watch the copy closely, but they watch the file itself much less. I want a failed test whenever a change slips into the file without consent, because that is the one mistake here that the user cannot undo.

The restart test is the closest to what I need. It opens a file, names X1 'Unsaved', kills the server, names X2 'After', and then expects `ColumnNames(file, 2)` to be two empty strings. That comparison covers two names. If the restart wrote the copy's data values, title or third column name into the file, the result would still be two empty strings and the test would pass.

The test with two files of the same name has a wider gap. It names X1 'Edited' in the first file, answers No to the save question and opens the second file. After that it checks the commands, the title and the fate of the copy, but it never reads either user file again. At the end it opens the first file once more and counts the questions, without checking what that worksheet contains.

Take that test as an example and suppose the No were treated as a Yes. The file under `/a/` would then hold 'Edited' in its first column. Under the present lines the panel still reads `survey.wor` at the end and the question count is still 1, so nothing fails. Under the new lines the byte comparison of the first file fails, and `GetColumnName(1)` gives "Edited" where "" is expected.

The smallest remedy would be more `ColumnNames` calls with a larger count. I reject that, because it still sees only names. A worksheet file also holds values and a title, and any of them could be overwritten. Comparing the whole file with `ReadWholeFile` covers all of it and needs no knowledge of the format.

A byte comparison needs the bytes from before the worksheet is opened. Keeping a separate string beside each path would work, but with two files in one test it is easy to compare the wrong pair. I therefore add a small class, `UserFile`, which makes the file through `UserWorksheet`, keeps its bytes and answers `AsTheUserLeftIt()`. It returns an `AssertionResult`, so a failure names the path instead of printing two complete worksheet files.

The column check in the restart test stays next to the new comparison. Strictly it adds nothing once the bytes match, but when both fail it shows at once which name leaked. I would rather not remove a check while making the test stricter.

Most of the tests involved also need a file opened and settled before they send a command. The restart test does that with `OpenWorksheetFile`, a wait for the "ws" panel and a wait for the server. I put those steps into a fixture helper, `Open`, which takes the path and the expected name of the copy. Its assertions only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two-file test I keep the direct call for the second file, so that the check on the deleted copy still runs as soon as the panel changes.

Closing needs two cases. With a change and the answer No, the window goes, the file keeps its bytes and exactly one question is asked. With no change there should be no question at all, and the file again keeps its bytes. That second expectation agrees with the two-file test, where an unedited second worksheet is replaced without another question. I do not assert what happens to the working copy after a declined close, since that is a different matter from the user's file.

File > New replaces the worksheet as well, so it gets both answers. After No the file must be unchanged, and after Yes its first column must be called 'Changed'. The accepted case matters as much as the declined one, because a program that never wrote the file would satisfy every comparison with the old bytes. Both cases wait until the first column name in the view is empty, which shows that the new worksheet has arrived.

For opening another file, the declined answer belongs in the existing two-file test and the accepted one gets a test of its own. There I wait for the title "Second" rather than for a panel text. The name of the second copy depends on which names are in use after the save, and this test has no reason to fix that. It then checks that the first file holds 'Edited' and that the second is unchanged, which would catch a save that went to the wrong path.

The remaining edge case is a Yes that cannot be carried out. The file is made read-only after it is opened, the user agrees to save, is told that it cannot be written, and cancels the name box. The comment on `AskToSaveChanges` says that nothing is to be replaced when a requested save did not happen. So I expect no new command to the server, the changes still unsaved, 'Changed' still in the view and the file's bytes intact. The mode goes back to 0644 right after the menu item has run.

I considered putting all the answers and menu items into one table-driven loop. Each pass would then begin with whatever worksheet the previous one left behind, and the names of the copies could depend on the order of the passes. Separate tests each start from a fresh installation, and their names say which promise was broken. The price is a few repeated lines, which I accept.

No program code has to change for this. Every expectation follows from what the existing tests already require of restarts, saves and the save question, or from the comments on the worksheet window's interface. If one of the new cases fails, I would look for a real leak into the user's file before doubting the test. The tests should take little extra time, since each one opens at most two small worksheets.

@@ -43,6 +43,24 @@
   return path;
 }
 
+// A worksheet file of the user's that remembers the bytes it was made with.
+class UserFile {
+ public:
+  UserFile(const std::string& folder, const std::string& title)
+      : path_(UserWorksheet(folder, title)), bytes_(ReadWholeFile(path_)) {}
+
+  const std::string& Path() const { return path_; }
+  // Nothing has been written into the file since: its values and titles count, not only its names.
+  ::testing::AssertionResult AsTheUserLeftIt() const {
+    if (ReadWholeFile(path_) == bytes_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " no longer holds what the user left in it";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
 class WorksheetCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +82,14 @@
     ASSERT_TRUE(WaitFor([&] { return Link().State() == link::ServerState::Ready; })) << command;
   }
 
+  // Opens a file of the user's and waits until the window shows it under the name `copy` of the
+  // server's working copy and the server is ready.
+  void Open(const std::string& path, const std::string& copy) {
+    run.main->OpenWorksheetFile(path, false, false);
+    ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: " + copy + " ")) << path;
+    ASSERT_TRUE(run.WaitUntilReady()) << path;
+  }
+
   // Kills the server and answers Yes to the restart: the new server is up and has had its
   // settings (and whatever the reopening sent).
   void KillAndRestart() {
@@ -96,10 +122,8 @@
 }
 
 TEST_F(WorksheetCopies, ARestartReopensTheCopyOfAFileNotTheFileItself) {
-  const std::string file = UserWorksheet(installation.Root().string() + "/data/", "On disk");
-  run.main->OpenWorksheetFile(file, false, false);
-  ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: survey.wor "));
-  ASSERT_TRUE(run.WaitUntilReady());
+  const UserFile file(installation.Root().string() + "/data/", "On disk");
+  ASSERT_NO_FATAL_FAILURE(Open(file.Path(), "survey.wor"));
   Run("NAMe X1 'Unsaved'");
 
   KillAndRestart();
@@ -107,7 +131,8 @@
   EXPECT_THAT(run.Recorded(), HasSubstr("OPEn @" + Transfer("survey.wor") + ";TEMP:DED ON\r\n\r\nCOL "));
   Run("NAMe X2 'After'");
   EXPECT_THAT(ColumnNames(Transfer("survey.wor"), 2), ::testing::ElementsAre("Unsaved", "After"));
-  EXPECT_THAT(ColumnNames(file, 2), ::testing::ElementsAre("", ""));  // the user's file as it was
+  EXPECT_THAT(ColumnNames(file.Path(), 2), ::testing::ElementsAre("", ""));  // the user's file as it was
+  EXPECT_TRUE(file.AsTheUserLeftIt());
   EXPECT_TRUE(Window().HasUnsavedChanges());
   // No question but the restart's: nothing was refused as "already open".
   EXPECT_EQ(run.prompts.Questions().size(), 1u);
@@ -129,14 +154,13 @@
 }
 
 TEST_F(WorksheetCopies, AnotherFileOfTheSameNameGetsACopyOfItsOwn) {
-  const std::string first = UserWorksheet(installation.Root().string() + "/a/", "First");
-  const std::string second = UserWorksheet(installation.Root().string() + "/b/", "Second");
-  run.main->OpenWorksheetFile(first, false, false);
-  ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: survey.wor "));
+  const UserFile first(installation.Root().string() + "/a/", "First");
+  const UserFile second(installation.Root().string() + "/b/", "Second");
+  ASSERT_NO_FATAL_FAILURE(Open(first.Path(), "survey.wor"));
   Run("NAMe X1 'Edited'");
 
   run.prompts.Answer(Reply::No, "Do you want to save  the changes to the current worksheet?");
-  run.main->OpenWorksheetFile(second, false, false);
+  run.main->OpenWorksheetFile(second.Path(), false, false);
   ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: survey_2.wor "));
   EXPECT_THAT(run.Recorded(), HasSubstr("OPEn @" + Transfer("survey_2.wor") + ";TEMP:DED ON\r\n\r\n"));
   EXPECT_EQ(Window().View().GetTitle(), "Second");
@@ -144,9 +168,14 @@
   EXPECT_FALSE(fs::exists(Transfer("survey.wor")));
 
   // Opening the first again while the second is current uses the plain name once more.
-  run.main->OpenWorksheetFile(first, false, false);
-  ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: survey.wor "));
+  ASSERT_NO_FATAL_FAILURE(Open(first.Path(), "survey.wor"));
   EXPECT_EQ(run.prompts.Questions().size(), 1u);  // only whether to save the edited first one
+  // It comes from the disk, without the declined change; neither file was written.
+  EXPECT_EQ(Window().View().GetTitle(), "First");
+  EXPECT_EQ(Window().View().GetColumnName(1), "");
+  EXPECT_FALSE(Window().HasUnsavedChanges());
+  EXPECT_TRUE(first.AsTheUserLeftIt());
+  EXPECT_TRUE(second.AsTheUserLeftIt());
 }
 
 // ---- File > Save, Save As and Close Worksheet ------------------------------------------------
@@ -341,6 +370,86 @@
   EXPECT_EQ(run.main->Config().fileList.at(0).tag, file + ":DED OFF");
 }
 
+// The user's file changes when the user agrees to save, and at no other time: closing, File > New
+// and opening another file each keep to the answer given.
+TEST_F(SavingWorksheets, ChangesDeclinedOnClosingStayOutOfTheUsersFile) {
+  const UserFile file(installation.Root().string() + "/data/", "On disk");
+  ASSERT_NO_FATAL_FAILURE(Open(file.Path(), "survey.wor"));
+  Run("NAMe X1 'Declined'");
+  run.prompts.Answer(Reply::No, "Do you want to save  the changes to the current worksheet?");
+  Trigger("mnuFileCloseWorksheet");
+  ASSERT_TRUE(run.WaitForPanel("ws", "No Current Worksheet "));
+  ASSERT_TRUE(run.WaitUntilReady());
+  EXPECT_EQ(run.prompts.Questions().size(), 1u);
+  EXPECT_FALSE(Window().Window().IsLoaded());
+  EXPECT_TRUE(file.AsTheUserLeftIt());
+}
+
+TEST_F(SavingWorksheets, ClosingAnUnchangedWorksheetAsksNothingAndWritesNothing) {
+  const UserFile file(installation.Root().string() + "/data/", "On disk");
+  ASSERT_NO_FATAL_FAILURE(Open(file.Path(), "survey.wor"));
+  Trigger("mnuFileCloseWorksheet");
+  ASSERT_TRUE(run.WaitForPanel("ws", "No Current Worksheet "));
+  ASSERT_TRUE(run.WaitUntilReady());
+  EXPECT_TRUE(run.prompts.Questions().empty());
+  EXPECT_TRUE(file.AsTheUserLeftIt());
+}
+
+TEST_F(SavingWorksheets, ChangesDeclinedForANewWorksheetStayOutOfTheUsersFile) {
+  const UserFile file(installation.Root().string() + "/data/", "On disk");
+  ASSERT_NO_FATAL_FAILURE(Open(file.Path(), "survey.wor"));
+  Run("NAMe X1 'Declined'");
+  run.prompts.Answer(Reply::No, "Do you want to save  the changes to the current worksheet?");
+  Trigger("mnuFileNewWorksheet");
+  ASSERT_TRUE(WaitFor([&] { return Window().View().GetColumnName(1).empty(); }));
+  EXPECT_EQ(run.prompts.Questions().size(), 1u);
+  EXPECT_TRUE(file.AsTheUserLeftIt());
+}
+
+TEST_F(SavingWorksheets, ChangesAcceptedForANewWorksheetGoIntoTheUsersFile) {
+  const UserFile file(installation.Root().string() + "/data/", "On disk");
+  ASSERT_NO_FATAL_FAILURE(Open(file.Path(), "survey.wor"));
+  Run("NAMe X1 'Changed'");
+  run.prompts.Answer(Reply::Yes, "Do you want to save  the changes to the current worksheet?");
+  Trigger("mnuFileNewWorksheet");
+  ASSERT_TRUE(WaitFor([&] { return Window().View().GetColumnName(1).empty(); }));
+  EXPECT_EQ(run.prompts.Questions().size(), 1u);  // the file has a name: none is asked for
+  EXPECT_THAT(ColumnNames(file.Path(), 1), ::testing::ElementsAre("Changed"));
+}
+
+TEST_F(SavingWorksheets, ChangesAcceptedForAnotherFileGoIntoTheFirstOneOnly) {
+  const UserFile first(installation.Root().string() + "/a/", "First");
+  const UserFile second(installation.Root().string() + "/b/", "Second");
+  ASSERT_NO_FATAL_FAILURE(Open(first.Path(), "survey.wor"));
+  Run("NAMe X1 'Edited'");
+  run.prompts.Answer(Reply::Yes, "Do you want to save  the changes to the current worksheet?");
+  run.main->OpenWorksheetFile(second.Path(), false, false);
+  ASSERT_TRUE(WaitFor([&] { return Window().View().GetTitle() == "Second"; }));
+  ASSERT_TRUE(run.WaitUntilReady());
+  EXPECT_EQ(run.prompts.Questions().size(), 1u);
+  EXPECT_THAT(ColumnNames(first.Path(), 1), ::testing::ElementsAre("Edited"));
+  EXPECT_TRUE(second.AsTheUserLeftIt());
+}
+
+// Yes, but the file takes no writing and no other name is given: nothing is replaced or lost.
+TEST_F(SavingWorksheets, ANewWorksheetWaitsWhenTheAcceptedSaveIsRefused) {
+  const UserFile file(installation.Root().string() + "/data/", "On disk");
+  ASSERT_NO_FATAL_FAILURE(Open(file.Path(), "survey.wor"));
+  Run("NAMe X1 'Changed'");
+  const std::string before = run.Recorded();
+  ::chmod(file.Path().c_str(), 0444);
+  run.prompts.Answer(Reply::Yes, "Do you want to save  the changes to the current worksheet?")
+      .Answer(Reply::Ok, "cannot be written")
+      .AnswerFile(std::nullopt);
+  Trigger("mnuFileNewWorksheet");
+  ::chmod(file.Path().c_str(), 0644);
+  EXPECT_EQ(run.prompts.Unanswered(), 0u);
+  EXPECT_EQ(run.Recorded(), before);
+  EXPECT_TRUE(Window().HasUnsavedChanges());
+  EXPECT_EQ(Window().View().GetColumnName(1), "Changed");
+  EXPECT_TRUE(file.AsTheUserLeftIt());
+}
+
 TEST_F(SavingWorksheets, ANewWorksheetAsksWhetherToSaveTheChangedOne) {
   Run("NAMe X1 'Typed'");
   const std::string before = run.Recorded();
